`ClFileStream` can only open files that have a path, so a tool built on it cannot take part in a shell pipeline. Passing the customary `-` today looks for, or creates, a file literally called "-" in the working directory.

Please let `Open` and the constructors accept `-` as standard input for reading modes and as standard output for writing and appending modes. Closing the stream must leave the program's own standard streams usable. Modes that make no sense there, such as updating or exclusive creation, should fail like any file that does not open. A real file of that name stays reachable as `./-`.

`OpenFile` hands every name to `fopen` unchanged, so `-` has no special meaning. With mode "rb", `fopen("-", "rb")` returns null with `ENOENT` unless a file of that name happens to exist. With "wb" the result is worse, because the call succeeds: it creates or truncates a file called "-" in the working directory, and the consumer of the pipeline gets nothing. The stream class serves files that developers and tools keep, so the usual command line convention belongs here, where every tool gets it at once.

The first design question is how the stream can own something that it must not close. `CloseFile` takes `m_pFile` and calls `std::fclose` on it. If `m_pFile` were `stdin` or `stdout` itself, closing the stream would take the standard stream away from the rest of the program. I could compare the pointer with `stdin` and `stdout` in `CloseFile` and only flush there, but then closing would have two meanings, and an earlier error on `stdout` would show up in `HasFailed`.

Duplicating the descriptor avoids that. `dup` gives a descriptor of its own, and `fdopen` wraps it in a `FILE` that the stream owns completely. `std::fclose` then works exactly as for a named file: it writes out what is buffered, reports failure through its result, and closes the duplicate only. The code of `CloseFile` stays as it is, and a comment says why calling `fclose` is harmless there.

The mode decides which stream is meant. A first letter `r` selects standard input, and `w` or `a` selects standard output. Anything else sets `errno` to `EINVAL` and returns null, and so does a mode with `+` or `x`. An update mode needs both directions, which neither stream promises, and exclusive creation asks for a file that does not exist yet. Silently ignoring either letter would give the caller something other than what was asked for. `Open` reports a file that does not open as `ClExFilesystem` with number -200, whose words come from `errno`, so these refusals need no new kind of error.

I do not pass the caller's mode on to `fdopen`. With "a", `fdopen` may set `O_APPEND`, and that flag belongs to the open file description, which the duplicate shares with `stdout`. Opening and closing our stream would then change how the program's own output behaves. Fixed modes "rb" and "wb" avoid this. `fdopen` does not truncate, so "wb" simply writes on from the current position of standard output, which is also what a caller who asks for appending expects there.

Buffering needs one precaution. The program may have printed text that still sits in the buffer of `stdout`, while our duplicate has a separate buffer. Without a flush, the older text could come out after the newer bytes, so I call `std::fflush(stdout)` before duplicating. For input there is no portable counterpart: bytes that `stdin` has already buffered are not seen through the duplicate. A tool that reads its input through this stream should not also read from `stdin`, and the comment on the helper says so.

Failures have to keep `errno` meaningful. If `dup` fails, for instance because standard input is closed, its `errno` stands. If `fdopen` fails, the duplicate must be closed, and `close` may overwrite `errno`, so I save the value and restore it. The result then goes through the same `IsDirectory` check as any other file, which means that standard input redirected from a directory is refused just as a directory opened by name is.

For "-" with "rb", the present lines give a missing file and the new ones give a duplicate of descriptor 0. For "-" with "r+b", the present lines try to open a file, while the new ones fail with `EINVAL`. For "./-" with "wb", the comparison with "-" is false, so `std::fopen` gets the name and mode as before. The only names treated differently are those that equal "-" exactly. Wide names become UTF-8 and probably reach the same function, so `L"-"` should need nothing extra.

Pipes become a much more common case with this. `Pos` already turns a negative result of `ftell` into 0, and a pipe gives exactly that -1, so its position reads 0. That agrees with what the stream interface says about a pipe opened by name: it stands at byte 0 of 0. I only widen the comment there.

A test can point descriptors 0 and 1 at temporary files with `dup2` and restore them afterwards. It should pin down that bytes arrive through "-" in both directions, that text printed earlier comes first, and that `stdout` still works after `Close`. It should also expect -200 for "r+b" and "wbx", and check that "./-" still creates a real file.

@@ -1,6 +1,7 @@
 /*
  * Wraps a C library FILE as a ClStream. Open narrows wide names to UTF-8, copies the name and
- * opens with fopen, refusing directories; transfers and positions go straight to fread, fwrite,
+ * opens with fopen, or for the name "-" a duplicate of standard input or output with fdopen,
+ * refusing directories; transfers and positions go straight to fread, fwrite,
  * ftell and fseek. m_eLast records the last transfer direction, so SetDirection can insert the
  * positioning call that C files need between reads and writes. Close runs the base Close before
  * closing the file, and the file is closed even where that throws.
@@ -15,21 +16,55 @@
 #include <cstring>
 #include <cwchar>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
 
 // What Seek returns for any refusal; 0 means success.
 constexpr unsigned int cnRefused = 0xFFFFFFFFu;
+
+/// Whether a name means standard input or output, as command line tools take it. A file of that
+/// name in the working directory is "./-".
+bool IsStandard(const char* szName) {
+    return std::strcmp(szName, "-") == 0;
+}
 
 bool IsDirectory(std::FILE* pFile) {
     struct stat Status;
     return fstat(fileno(pFile), &Status) == 0 && S_ISDIR(Status.st_mode);
 }
 
+/// Opens a duplicate of standard input for a mode that reads, of standard output for one that
+/// writes or appends; null with errno set where that fails. The duplicate is closed like any other
+/// file, while stdin and stdout stay open. Bytes that stdin has buffered before are not seen.
+std::FILE* OpenStandard(const char* szMode) {
+    const bool bRead = szMode[0] == 'r';
+    const bool bWrite = szMode[0] == 'w' || szMode[0] == 'a';
+    // Neither stream promises both directions ('+'), and neither is a file to be created ('x').
+    if ((!bRead && !bWrite) || std::strpbrk(szMode, "+x") != nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // What the program has printed so far comes before what goes through the duplicate.
+    if (bWrite)
+        std::fflush(stdout);
+    const int nFile = dup(bRead ? STDIN_FILENO : STDOUT_FILENO);
+    if (nFile < 0)
+        return nullptr;
+    // szMode is not passed on: "a" may set O_APPEND, which the duplicate shares with stdout.
+    std::FILE* pFile = fdopen(nFile, bRead ? "rb" : "wb");
+    if (pFile == nullptr) {
+        const int nError = errno; // close may change it
+        close(nFile);
+        errno = nError;
+    }
+    return pFile;
+}
+
 /// A C library opens directories for reading and fails at the first byte only.
 std::FILE* OpenFile(const char* szName, const char* szMode) {
-    std::FILE* pFile = std::fopen(szName, szMode);
+    std::FILE* pFile = IsStandard(szName) ? OpenStandard(szMode) : std::fopen(szName, szMode);
     if (pFile != nullptr && IsDirectory(pFile)) {
         std::fclose(pFile);
         pFile = nullptr;
@@ -136,7 +171,8 @@
     ResetBits();
     m_eLast = eNone;
     std::FILE* pFile = std::exchange(m_pFile, nullptr);
-    // No open file counts as success, so Close on a closed stream does not throw.
+    // No open file counts as success, so Close on a closed stream does not throw. For the name "-"
+    // the file is a duplicate, so fclose leaves stdin and stdout open.
     return pFile == nullptr || std::fclose(pFile) == 0;
 }
 
@@ -150,7 +186,8 @@
 
 unsigned long ClFileStream::Pos() const {
     const long nPos = m_pFile != nullptr ? std::ftell(m_pFile) : 0;
-    // ftell's error result -1 becomes 0.
+    // ftell's error result -1 becomes 0; a pipe, as standard input and output often are, always
+    // gives it.
     return nPos > 0 ? static_cast<unsigned long>(nPos) : 0;
 }
 
